Dragging on the signature hue strip can only select one hue per pixel of pointer movement, so the hues that lie between two neighbouring pixels are out of reach and a small correction is hard to make. Please let the user hold shift during a drag for finer control: the hue should then follow a quarter of the pointer's horizontal distance from where the button was pressed, including steps smaller than a pixel. Dragging without shift, pressing on the strip and double-clicking should behave as they do today, and the owner should be notified during a fine drag too.

Today mouseDrag does one thing while dragging is set: it passes e.x to setHueFromPosition with sendNotificationSync. Both e.x and the parameter are integers, so a drag has exactly one candidate hue per pixel. Two neighbouring pixels select two hues, and nothing between them can be picked with the mouse. That is awkward for a signature colour, where the last adjustment is often a small one. The limit comes from the whole-pixel input, not from the colour: withHue takes a float.

Shift during a drag is a natural switch for this, because it needs no new control in the row and leaves the ordinary drag alone. The fine position is the press position plus a quarter of the distance to the pointer. MouseEvent already carries the press position through getMouseDownX, so I need no new member and the class declaration stays as it is. An incremental scheme that adds small steps to the current hue would need the previous pointer position stored somewhere. It would also start each step from a hue read back out of a six-digit hex string, so rounding could swallow small movements.

The quarter-distance position falls between pixels, but hueAtPosition takes an int. I could write a second, fractional version of that conversion, but the opening comment warns that both directions must use the same inset, and another copy of the geometry is one more place to get it wrong. Instead I ask hueAtPosition for the pixel to the left and the one after it, and interpolate with juce::jmap. The strip mapping stays in one function, and fractional positions come out between its neighbouring answers.

Another option is to interpolate between the hue at the press and the hue at the pointer. That looks simpler, but the hue is limited at the ends of the strip, so the fine movement would stall as soon as the pointer passed an end. A press close to the right end could then hardly be corrected to the right. Scaling the position first avoids this: the pointer can travel well past the strip while the fine position is still on it, and the limit applies only once the fine position itself reaches the end.

Take a press at x 240 with the pointer then at 241. At present the hue is the one for 241, with or without shift. With shift the fine position becomes 240.25, so left is 240 and the fraction is 0.25. If those two pixels selected 0.480 and 0.490, the result would be 0.4825 instead of 0.490. With the pointer at 237 the fine position is 239.25. Here std::floor gives 239 and a fraction of 0.25, so movement to the left works the same way.

Because the distance is always measured from the press, pressing or releasing shift halfway through a drag moves the knob at once to the other reading. With the press at 240 and the pointer at 246, pressing shift takes the position from 246 to 241.5 at the next drag event, and releasing it brings the knob back under the pointer. I accept that jump, since the result then depends only on the press, the pointer and the key, and I note it in a comment.

Turning a hue into the stored text is now needed in two places, so hexForHue takes over the withHue call with its limit to maximumHue, and setHueFromPosition uses it. Its result for a given x does not change. The fine branch goes directly to setHex, so it bypasses the empty-strip check in setHueFromPosition; mouseDrag therefore makes that check itself. The opening comment also needs a sentence, because the knob now leaves the pointer deliberately in this one case.

A test should press on the strip, drag one pixel with shift held, and check that the position used lies a quarter of the way to the next pixel. It should also move the pointer four pixels with shift and expect the same hex as a plain drag of one pixel. A drag without shift should still match setHueFromPosition for the same x, and onHexChanged should fire for the fine drag, since setHex receives sendNotificationSync there as well.

@@ -3,7 +3,8 @@
  * drag goes from x position to hue to colour to setHex, which stores the text and tells the owner;
  * painting goes the other way and places the knob from the stored text. The strip's rectangle is
  * set in resized, and until then positions are ignored. Both directions must use the same inset,
- * or the knob would drift from the pointer.
+ * or the knob would drift from the pointer. Only a drag with shift held leaves the pointer on
+ * purpose: it covers a quarter of the distance from the press, to reach hues between two pixels.
  */
 #include "gui/toolkit/SignatureHueRow.h"
 
@@ -23,10 +24,20 @@
     // Hue is circular: 1 is the same red as 0, and the knob would jump from the right end to the
     // left.
     constexpr float maximumHue = 0.99f;
+    // The part of the pointer's distance from the press that a drag covers while shift is held.
+    constexpr float fineDragRatio = 0.25f;
 
     const juce::Colour defaultSignature { HueTransform::defaultSignatureArgb };
 
     int nearest (float v) { return (int) std::nearbyint (v); }
+
+    // Only the hue comes from the strip; saturation and brightness are those of the default
+    // colour.
+    juce::String hexForHue (float hue)
+    {
+        const auto colour = defaultSignature.withHue (juce::jlimit (0.0f, maximumHue, hue));
+        return HueTransform::argbToHexString (colour.getARGB());
+    }
 }
 
 SignatureHueRow::SignatureHueRow (const juce::String& rowLabel, LookAndFeel& lnf)
@@ -78,10 +89,7 @@
     if (stripBounds.isEmpty())
         return;
 
-    // Only the hue comes from the strip; saturation and brightness are those of the default
-    // colour.
-    const auto colour = defaultSignature.withHue (juce::jlimit (0.0f, maximumHue, hueAtPosition (x)));
-    setHex (HueTransform::argbToHexString (colour.getARGB()), notification);
+    setHex (hexForHue (hueAtPosition (x)), notification);
 }
 
 float SignatureHueRow::knobHue() const
@@ -193,8 +201,23 @@
 
 void SignatureHueRow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
+    if (! dragging || stripBounds.isEmpty())
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         setHueFromPosition (e.x, juce::sendNotificationSync);
+        return;
+    }
+
+    // Measured from the press, so pressing or releasing shift during a drag moves the knob at once
+    // to the other reading.
+    const auto pressX = e.getMouseDownX();
+    const auto fineX = (float) pressX + (float) (e.x - pressX) * fineDragRatio;
+    // The position may lie between two pixels, so the hue is interpolated between theirs.
+    const auto left = (int) std::floor (fineX);
+    const auto hue = juce::jmap (fineX - (float) left, hueAtPosition (left), hueAtPosition (left + 1));
+    setHex (hexForHue (hue), juce::sendNotificationSync);
 }
 
 void SignatureHueRow::mouseUp (const juce::MouseEvent&)
